TextStorage mishandles line breaks in several places. A line break that was given attributes reads back with an empty dictionary. Plain text that replaces a selection starting with a line break, or that goes in right after one, can take the attributes of the next line's first character. Plain text inserted before a leading line break does not take that break's attributes. When inserted text contains a carriage return and line feed pair, the delegate hears one character too many. Line breaks should keep and pass on their attributes like other characters, and reported ranges and length changes should match the stored text.

TextStorage promises that each character has a dictionary of attributes and that a reported edit describes the text as it is now. Both promises fail around line breaks. The document does not treat a line break as an ordinary character: it stores it as the separator between two QTextBlocks. The present code assumes in three places that this makes no difference.

The first place is attributesAtIndexEffectiveRange. It walks the fragments of the block that holds the index and copies the format of the matching fragment. A line break belongs to no fragment, so the loop ends without a match and format stays default-constructed. The property lookup then finds no index, and the caller gets a new empty dictionary whatever was set.

Take the text "a\nb" with one dictionary D set over {0, 3}. Index 0 lies in the fragment at position 0 with length 1 and gives D. For index 1, the test position < fragment.position() + fragment.length() compares 1 with 1 and fails, so the answer is an empty dictionary. D was really applied to the break, because setCharFormat on a selection also formats the separators inside it. Only the reading is wrong.

The toolkit does expose that format. QTextBlock::charFormat returns the format of the separator before the block, so the format of a break at position p is the character format of the block that starts at p + 1. With the new code, index 1 in the example looks up the block at position 2, sees that it starts exactly there, and returns D.

The second place is the choice of format for plain text. When a selection is replaced, the code puts a cursor at r.location + 1 and trusts that charFormat describes the character before the cursor. That holds inside a line. At the start of a non-empty line, however, QTextCursor reports the character after the cursor. If the selection begins with a line break, location + 1 is exactly such a start.

Suppose "a\nb" has a red break and a blue "b", and {1, 1} is replaced with "-". The present code sets the cursor to position 2 and reads blue, although the first selected character is the red break. Inserting at {2, 0} goes through insertText without a format, which asks the same question at the same position and also gets blue. The class comment says that inserted text takes the attributes of the character before it, so both cases should give red.

The start of the text has a smaller variant of this. The documented rule there is to take the attributes of the first character. If the text begins with a line break, the first block is empty, and the cursor falls back to the document's initial character format instead of the format of the break. The rule therefore has to be resolved to a character position before any format is read, rather than left to the cursor.

I want one small function that returns the format of the character at a given position, and that checks for a line break before it relies on a cursor. A second function chooses the position: the first replaced character for a non-empty range, otherwise the character before the insertion point, or character 0 at the start. An empty document has no character to ask, so there the cursor's own format still applies, as it does today. The attribute getter can use the first function too, so reading and inserting agree on what a break's attributes are.

The third place is the count in both replacing methods. They report string->length() as the inserted length, but insertText turns a carriage return followed by a line feed into a single block separator. Inserting "x\r\ny" into an empty storage leaves 3 characters, while the delegate hears the range {0, 4} and a change of 4. If the same text replaces "abc", the delegate hears {0, 4} and +1 although the length has not changed. TextView also replaces its whole text through this method, so text with such line endings can probably arrive that way.

A delegate that trusts that range works past the end of the new text, or into text that follows it and was never edited. I could count the pairs in the string and subtract them, but that would repeat the toolkit's conversion rule in our code. Comparing characterCount before and after the insertion measures the result directly. The change in length is that difference, and the length of the new text is r.length plus the difference. For "x\r\ny" replacing "abc" this gives a change of 0 and the range {0, 3}.

Another option is to turn each carriage return into a line feed before inserting, which would keep the incoming length. It would also store two line breaks where the source text has one, and so change what string() returns today. Reporting the text that is really stored is the smaller change, so I leave the stored characters as they are.

Both replacing methods need the same selection, insertion and measurement, so these belong in one shared helper that takes the format as an argument. The attributed variant still gives the whole string one format from its attributes() and still reports both edit bits. A null string still works: the helper receives an empty QString, the difference is -r.length, and the reported range has length 0, as it does now.

I keep the effective range of a line break at one character, and I leave the runs of ordinary text as the fragments give them. Joining equal runs across lines would change the ranges that existing callers get for text that already reads back correctly, and nothing in this problem needs it. A break that was never given attributes still has no index in its format and still reads back as an empty dictionary. The loop then only has to find the run, because the format comes from the character itself.

Tests should set a dictionary over "a\nb" and check that index 1 returns the same object with the run {1, 1}. They should replace a break and insert after it, with different dictionaries on the break and on the following character, and also insert at the start of text whose first character is an attributed break. For the counts, a recording delegate should receive {0, 3} and 3 for "x\r\ny" put into an empty storage, from both replacing methods. A case with plain line feeds should confirm that its numbers stay as they are.

@@ -4,6 +4,9 @@
  * replacing or restyling call clamps its range, edits through a cursor, then reports the edit with
  * editedRangeChangeInLength. That passes the edit to the delegate in will-then-did order and
  * records it for the getters meanwhile. The document's own undo is off.
+ *
+ * The document keeps a line break as the border between two blocks. Here it is a character like any
+ * other, with attributes of its own, and edits are counted by what the document holds after them.
  */
 #include "platform/views/TextStorage.h"
 
@@ -29,6 +32,44 @@
 // Where a character's format keeps the index of its attribute dictionary.
 constexpr int kAttributeSetProperty = QTextFormat::UserProperty + 1;
 
+// The format of the character at a position inside the text. The format of a line break is the
+// character format of the block it opens. A cursor cannot be asked for it, as at the start of a
+// line that has text it reports the character after it.
+QTextCharFormat formatOfCharacter(QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position + 1);
+    if (block.position() == position + 1)
+        return block.charFormat();
+    // Inside a line a cursor reports the character just before it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The format plain text takes when it replaces the range, which lies inside the text: that of the
+// first character replaced, or of the character before an insertion. At the start it is that of
+// the first character.
+QTextCharFormat formatForPlainText(QTextDocument& document, Range range) {
+    // Only the final separator is left in an empty document, so there is no character to follow.
+    if (document.characterCount() <= 1)
+        return QTextCursor(&document).charFormat();
+    const std::int64_t source =
+        range.length > 0 ? range.location : std::max<std::int64_t>(range.location - 1, 0);
+    return formatOfCharacter(document, static_cast<int>(source));
+}
+
+// Puts the text in place of the range, which lies inside the text, and returns the change in
+// length. It is measured in the document, as a carriage return and line feed pair goes in as one
+// line break and so counts less than it does in the string.
+std::int64_t replaceText(QTextDocument& document, Range range, const QString& text,
+                         const QTextCharFormat& format) {
+    const int before = document.characterCount();
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(range.location));
+    cursor.setPosition(static_cast<int>(range.maxRange()), QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+    return document.characterCount() - before;
+}
+
 } // namespace
 
 namespace detail {
@@ -77,24 +118,12 @@
 
 void TextStorage::replaceCharactersInRangeWithString(Range range, const Ref<String>& string) {
     const Range r = clamped(range);
-    QTextCursor cursor(&peer_->document);
-    cursor.setPosition(static_cast<int>(r.location));
-    cursor.setPosition(static_cast<int>(r.maxRange()), QTextCursor::KeepAnchor);
-    // Text typed over a selection takes the attributes of its first character, as it shows.
-    if (r.length > 0) {
-        QTextCursor first(&peer_->document);
-        // A cursor at location + 1 reports the format of the character just before it, which is
-        // the selection's first.
-        first.setPosition(static_cast<int>(r.location + 1));
-        cursor.insertText(detail::toQString(string), first.charFormat());
-    } else {
-        cursor.insertText(detail::toQString(string));
-    }
     // A null string inserts nothing. The range reported covers the new text, and the change is its
     // length minus what it replaced: replacing 3 characters with 5 gives +2.
-    const auto inserted = static_cast<std::int64_t>(string ? string->length() : 0);
-    editedRangeChangeInLength(TextStorageEditActions::EditedCharacters, {r.location, inserted},
-                              inserted - r.length);
+    const std::int64_t delta = replaceText(peer_->document, r, detail::toQString(string),
+                                           formatForPlainText(peer_->document, r));
+    editedRangeChangeInLength(TextStorageEditActions::EditedCharacters,
+                              {r.location, r.length + delta}, delta);
 }
 
 namespace {
@@ -127,18 +156,15 @@
 void TextStorage::replaceCharactersInRangeWithAttributedString(
     Range range, const Ref<AttributedString>& string) {
     const Range r = clamped(range);
-    QTextCursor cursor(&peer_->document);
-    cursor.setPosition(static_cast<int>(r.location));
-    cursor.setPosition(static_cast<int>(r.maxRange()), QTextCursor::KeepAnchor);
     // The whole string gets one format, that of its attributes(), and both characters and
     // attributes are reported as edited.
     const Ref<String> text = string ? string->string() : nullptr;
-    cursor.insertText(detail::toQString(text),
-                      formatFor(*peer_, string ? string->attributes() : nullptr));
-    const auto inserted = static_cast<std::int64_t>(text ? text->length() : 0);
+    const std::int64_t delta =
+        replaceText(peer_->document, r, detail::toQString(text),
+                    formatFor(*peer_, string ? string->attributes() : nullptr));
     editedRangeChangeInLength(TextStorageEditActions::EditedCharacters |
                                   TextStorageEditActions::EditedAttributes,
-                              {r.location, inserted}, inserted - r.length);
+                              {r.location, r.length + delta}, delta);
 }
 
 void TextStorage::setAttributesRange(const Ref<Dictionary>& attributes, Range range) {
@@ -163,16 +189,13 @@
         return nullptr;
     const auto position = static_cast<int>(index);
     const QTextBlock block = peer_->document.findBlock(position);
-    // If no fragment holds the index, as for a line break, the run stays that one character with
-    // an empty format.
+    const QTextCharFormat format = formatOfCharacter(peer_->document, position);
+    // A line break belongs to no fragment of its block, so its run stays that one character.
     Range run{position, 1};
-    QTextCharFormat format;
-    // A line break belongs to no fragment of its block and has the block's own format.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (position >= fragment.position() && position < fragment.position() + fragment.length()) {
             run = {fragment.position(), fragment.length()};
-            format = fragment.charFormat();
             break;
         }
     }
